The path settings (Ostra folder, last save folder, error and trace log files, text editor, standard and custom repository) are used exactly as they stand in the ini file. A user who enters `~/ostra` gets a path that no file call can resolve, because only a shell knows what `~` means. Please let a stored path that starts with `~/`, or is just `~`, refer to the user's home folder. When the program saves back the full path that such a setting currently stands for, the `~` form must stay in the file, so that the settings still work under another home folder.

Seven settings in this class hold a path: `ostrapath`, `lastsavepath`, `errorfilepath`, `logfilepath`, `editorpath` and the two `repository` keys, one in the default section and one in `custom`. Each getter returns the result of `readString` with its default, and each setter passes its argument to `writeString`. Nothing in between looks at the text, so a leading `~` reaches the caller as an ordinary character.

That matters because `~` is a shell convention, not something the file system understands. Opening `~/ostra` from a program means a folder literally named `~` below the current directory. The import code takes `OstraPath` straight into a string for its own use, the repository window loads from `CustomReposFilename`, and the simulation form puts the error and trace log paths into line edits. None of these is a natural place to interpret a home folder. The settings class is, because it is the one point that all of these paths pass through.

Take `HOME` as `/home/u` and a stored `ostrapath` of `~/ostra`. At present `OstraPath()` returns `~/ostra`. With the change it returns `/home/u/ostra`. A stored `lastsavepath` of `~` alone gives `/home/u` instead of `~`, and a stored `/data/ostra` is returned unchanged in both cases.

The rule itself goes into a small function, `expandHome`. It acts only when the first character is `~` and the text either ends there or continues with `/`. The form `~name/x` means another user's home in a shell, which would need a lookup in the user database, so I leave it as it is. A `~` further inside a path is a legal file name character and is also left alone. If `HOME` is not set, `getEnvVariable` returns an empty string. In that case I return the path unchanged, because an empty home would turn `~/x` into the relative path `x`, which is a different and misleading location.

For joining I use `AppendPathDelim`, which the constructor already uses for the personal files folder. It adds a slash only when one is needed, so `HOME=/home/u/` does not produce a doubled slash, and `HOME=/` gives `/x` for `~/x`. The two characters `~/` are dropped with `substr(2)`. The single `~` is handled separately and returns the home folder as the variable gives it.

Expanding on read alone has an awkward consequence. The log file line edits are filled from the getters, and the form probably stores their text through the setters afterwards. The user would then write `~/logs/error.log` once, open a window, accept it, and find `/home/u/logs/error.log` in the ini file. The portable spelling would be lost without anyone having changed the setting.

So the write side needs to know about the convention too. `writePath` reads the stored text first and returns without writing when that text differs from the new path but expands to exactly that path. With `~/logs/error.log` stored, `setDefErrorFilePath("/home/u/logs/error.log")` leaves the key alone, while `setDefErrorFilePath("/tmp/error.log")` replaces it. The condition that the two texts differ keeps the skip limited to keys that really use `~`. A missing key reads as an empty string, which expands to itself, so saving a path equal to the default still writes the key as it does today. The price is that a setter can no longer replace a `~` spelling with its own full path. That is the requested behaviour, and the getter returns the same path either way.

I considered expanding in the setters and storing full paths. That would do nothing for an ini file edited by hand, and it would tie the file to one home folder, which is the opposite of what is wanted. Expanding inside the general `readString` is no better, because that function also serves texts that are not paths, and a password or a requirements expression starting with `~/` must not be rewritten.

Defaults deserve one check. Several of them are built from `FWorkingPath`, which is the folder the session really opened. If that folder had been given with a literal `~`, expanding the default would point the logs at a different place from the ini file. `readPath` therefore returns the text untouched when it equals the default and expands it otherwise. For the usual absolute defaults this makes no difference, and `xdg-open` does not start with `~` anyway.

The helpers are free functions in the unnamed namespace that take the `TIniFile` as a parameter. Making them members would require new declarations in the class, and nothing about them needs to be visible to the rest of the program. They call the ini file's own `readString` and `writeString`. I expect the member functions of the same names to be thin forwards to those, which is worth confirming, so that the path settings are stored exactly as before. The getters and setters keep their signatures, and the keys, sections and defaults stay the same.

The log line edits will now show `/home/u/logs/error.log` where they showed `~/logs/error.log`. I think that is right, since the user sees where the file will really be. Somebody who truly has a folder named `~` and relied on the relative path gets a different location, but can write `./~/x`, which does not start with `~` and is therefore left alone.

A test should set `HOME` to a known folder and check `~`, `~/x`, `~name/x` and `/a/~/x` through one getter, then `~/x` once through each of the other six. It should also run with `HOME` unset and expect the stored text back. For the write side it should store `~/x`, pass the getter's result to the setter, change `HOME`, and expect the getter to follow the new home. A last case should save a different path and expect exactly that path back.

@@ -4,7 +4,9 @@
  * makes the folder, opens the file and loads the recent-file history; any failure there becomes a
  * runtime_error naming the ini file. The history lives in FHistory: AddHistory updates it and
  * writes its keys at once, and the destructor rewrites the whole Menu section from it. Date-times
- * are stored as 19-character stamp text and checked for that shape when read back.
+ * are stored as 19-character stamp text and checked for that shape when read back. A stored path
+ * may start with "~/" for the user's home folder: the getters return the full path, and saving
+ * that same path back keeps the "~" form in the file.
  */
 #include "gui/nvsession.h"
 
@@ -38,6 +40,33 @@
 std::string withSlash(std::string path) {
   if (!path.empty() && path.back() != '/') path += '/';
   return path;
+}
+
+// Puts the home folder in place of a leading "~", as a shell does: with HOME=/home/u, "~/ostra"
+// gives "/home/u/ostra" and "~" gives "/home/u". Another user's "~name", a "~" further inside and
+// any path while HOME is not set stay as they are.
+std::string expandHome(const std::string& path) {
+  if (path.empty() || path[0] != '~' || (path.size() > 1 && path[1] != '/')) return path;
+  const std::string home = TOSInterface::getEnvVariable("HOME");
+  if (home.empty()) return path;
+  return path.size() == 1 ? home : TOSInterface::AppendPathDelim(home) + path.substr(2);
+}
+
+// A path setting with its "~" expanded. The default is a finished path already and is returned
+// untouched.
+std::string readPath(const TIniFile& ini, const std::string& section, const std::string& key,
+                     const std::string& def) {
+  const std::string text = ini.readString(section, key, def);
+  return text == def ? text : expandHome(text);
+}
+
+// Stores a path setting. A stored "~" form that already stands for this path is kept, so a dialog
+// that saves back what it was given does not tie the file to one home folder.
+void writePath(TIniFile& ini, const std::string& section, const std::string& key,
+               const std::string& path) {
+  const std::string stored = ini.readString(section, key, "");
+  if (stored != path && expandHome(stored) == path) return;
+  ini.writeString(section, key, path);
 }
 
 }  // namespace
@@ -254,8 +283,12 @@
 void TNVSession::setAddManager(bool on) { writeBool("newsim", "addmanager", on); }
 bool TNVSession::getAddOutput() const { return readIsOne("newsim", "addoutput", true); }
 void TNVSession::setAddOutput(bool on) { writeBool("newsim", "addoutput", on); }
-std::string TNVSession::OstraPath() const { return readString(DEF, "ostrapath", defaultOstraPath); }
-void TNVSession::setOstraPath(const std::string& path) { writeString(DEF, "ostrapath", path); }
+std::string TNVSession::OstraPath() const {
+  return readPath(*FIniFile, DEF, "ostrapath", defaultOstraPath);
+}
+void TNVSession::setOstraPath(const std::string& path) {
+  writePath(*FIniFile, DEF, "ostrapath", path);
+}
 std::string TNVSession::getDefaultTab() const { return readString(DEF, "modelstab", "Standard"); }
 void TNVSession::setDefaultTab(const std::string& tab) { writeString(DEF, "modelstab", tab); }
 
@@ -272,22 +305,22 @@
 
 std::string TNVSession::getLastSavePath() const {
   // Falls back to the working folder.
-  return readString(DEF, "lastsavepath", FWorkingPath);
+  return readPath(*FIniFile, DEF, "lastsavepath", FWorkingPath);
 }
 void TNVSession::setLastSavePath(const std::string& path) {
-  writeString(DEF, "lastsavepath", path);
+  writePath(*FIniFile, DEF, "lastsavepath", path);
 }
 std::string TNVSession::DefErrorFilePath() const {
-  return readString(DEF, "errorfilepath", FWorkingPath + "error.log");
+  return readPath(*FIniFile, DEF, "errorfilepath", FWorkingPath + "error.log");
 }
 void TNVSession::setDefErrorFilePath(const std::string& path) {
-  writeString(DEF, "errorfilepath", path);
+  writePath(*FIniFile, DEF, "errorfilepath", path);
 }
 std::string TNVSession::DefLogFilePath() const {
-  return readString(DEF, "logfilepath", FWorkingPath + "trace.log");
+  return readPath(*FIniFile, DEF, "logfilepath", FWorkingPath + "trace.log");
 }
 void TNVSession::setDefLogFilePath(const std::string& path) {
-  writeString(DEF, "logfilepath", path);
+  writePath(*FIniFile, DEF, "logfilepath", path);
 }
 bool TNVSession::ShowRunErrorLog() const { return readBool(DEF, "showerrorlog", true); }
 void TNVSession::setShowRunErrorLog(bool on) { writeBool(DEF, "showerrorlog", on); }
@@ -307,9 +340,11 @@
 void TNVSession::setLastUsedTab(int v) { writeInteger(DEF, "lasttabindex", v); }
 std::string TNVSession::getTextEditor() const {
   // viewSDML falls back to its own dialog only when this returns an empty string.
-  return readString(DEF, "editorpath", defaultTextEditor);
-}
-void TNVSession::setTextEditor(const std::string& path) { writeString(DEF, "editorpath", path); }
+  return readPath(*FIniFile, DEF, "editorpath", defaultTextEditor);
+}
+void TNVSession::setTextEditor(const std::string& path) {
+  writePath(*FIniFile, DEF, "editorpath", path);
+}
 bool TNVSession::getShowPubEventInits() const { return readBool(DEF, "showpubevents", false); }
 void TNVSession::setShowPubEventInits(bool on) { writeBool(DEF, "showpubevents", on); }
 bool TNVSession::getShowDrivingInits() const { return readBool(DEF, "showdriving", false); }
@@ -327,17 +362,17 @@
     prog = TOSInterface::AppendPathDelim(TOSInterface::getAppDir(nullptr));
   } catch (const std::exception&) {
   }
-  return readString(DEF, "repository", prog + "stdrepos.vdr");
+  return readPath(*FIniFile, DEF, "repository", prog + "stdrepos.vdr");
 }
 void TNVSession::setStdReposFilename(const std::string& path) {
-  writeString(DEF, "repository", path);
+  writePath(*FIniFile, DEF, "repository", path);
 }
 std::string TNVSession::CustomReposFilename() const {
   // Kept in its own custom section, with the default in the working folder.
-  return readString("custom", "repository", FWorkingPath + "custom_repos.vdr");
+  return readPath(*FIniFile, "custom", "repository", FWorkingPath + "custom_repos.vdr");
 }
 void TNVSession::setCustomReposFilename(const std::string& path) {
-  writeString("custom", "repository", path);
+  writePath(*FIniFile, "custom", "repository", path);
 }
 std::string TNVSession::CondorRequirements() const {
   return readString("condor", "requires", defaultCondorRequirements);
